Make `inline_scripts` recognise script tags the way a browser does. Today a `>` inside a quoted attribute value ends the opening tag early, a quoted value that contains ` src=` makes an inline script look external, `<script/` is not taken as a script element, and `</scripts>` inside a script's text cuts that text short. The start page's policy then carries a wrong hash or none, so the browser refuses a legitimate inline script. Quoted values should count as whole, including one whose quote is left open. A src without `=` should still not mark a script as external.

`inline_scripts` has to return the same text that the browser sees between a script element's tags, because that text is hashed and the hash goes into script-src. If the text differs by one byte, the hash does not match and the script does not run. The present scan finds the boundaries of tags with plain substring searches, and those go wrong on markup that is perfectly valid.

The first problem is the end of the opening tag, which is simply the first `>` after the name. For `<script data-when="a > b">run()</script>` that is the `>` inside the value. The collected text is therefore ` b">run()`, while the browser runs `run()`. With quoted values read as units, `open_end` lands on the real end of the tag and the result is `run()`.

The second problem is how src is detected. The loop looks for the letters `src` after a blank and before `=`, anywhere in the attribute text, and has no notion of quotes. For `<script title="see src = x">go()</script>` it finds a match inside the title, sets `has_src`, and drops the script. When only real attribute names are compared, the name here is `title`, `has_src` stays false, and `go()` is returned.

Both problems come from not knowing where a value begins and ends, so I want one walk over the attributes to answer both questions. `find_tag_end` skips separators, reads a name, and then reads a value if `=` follows. It returns the position of the closing `>` and reports a src through a reference parameter. Keeping two separate searches and teaching each of them about quotes would duplicate the rule and let the two drift apart. A full HTML parser would be far more than a scan for one element needs.

A simpler idea is to toggle a flag at every quote character until a `>` turns up outside quotes. That fails for `<script data-note=it's>`, where the apostrophe belongs to an unquoted value and opens nothing. In HTML a quote delimits a value only when it is the first character after `=` and any blanks, so the walk checks for it only there. An unquoted value runs to the next blank or `>`, and a slash inside it, as in a path, stays part of the value.

The names of the tags need the same care at both ends. The opening check accepts only `>`, white space or the end of the page after `<script`, so `<script/defer>` is passed over although browsers treat the slash as the end of the name. The closing search has the opposite fault, since it accepts any text that starts with `</script`. For `<script>s = "</scripts>"; go()</script>` it returns `s = "`, whereas the whole text `s = "</scripts>"; go()` is what should be hashed. One helper, `ends_tag_name`, can serve both checks. It still accepts the end of the page, so a page that stops right after `</script` keeps yielding its last script.

Some behaviour has to survive the rewrite. `data-src=` and `srcset=` must not mark a script as external, and comparing whole names gives that directly. A bare `src` with no `=` does not count today, and I keep that rule, because changing it is a separate decision. The folded copy remains the one being scanned, so an upper-case `SRC` still matches and positions still hold in `html`. White space keeps the `isspace` set of the C locale, now written out in the search sets or taken from `text::ascii_whitespace`, and `<cctype>` is then no longer needed.

An opening quote with no partner deserves a deliberate choice. Today `<script type="module>x()</script>` yields `x()`, because the quote is ignored. A browser reads the value on to the next double quote in the page, so `x()` never becomes a script at that point. The walk does the same, and if no further quote exists it returns `npos`, which leads to the existing break for a tag that never closes. Inside the walk, an `npos` must never be used as an index or incremented, while passing it to another `find` call is safe, because that call returns `npos` again.

The signature does not change, and the policy text is not involved, so the router's call without hashes gets the same header. The existing test is parameterised on a page and its expected scripts, so new cases fit there. I would pin the three examples with their exact texts, a slash after the name both with and without a src, an apostrophe in an unquoted value, and an unclosed quote. A case with `data-src=`, `srcset=` and a bare `src` guards the rules that stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the content security policy for served pages and the script-src hash sources that admit a
  * page's inline scripts. inline_scripts scans a lower-cased copy of the page for script elements
- * without a src attribute and returns their text cut from the original. script_hash_source turns
+ * without a src attribute, reading opening tags attribute by attribute so that quoted values stay
+ * whole, and returns their text cut from the original. script_hash_source turns
  * each text into a SHA-256 hash source, and content_security_policy appends those sources to
  * script-src.
  */
@@ -9,11 +10,39 @@
 
 #include <openssl/evp.h>
 
-#include <cctype>
-
 #include "base/text.h"
 
 namespace kestrelon {
+
+namespace {
+
+// A tag's name ends at white space, '/' or '>', or where the page ends.
+bool ends_tag_name(std::string_view page, std::size_t pos) {
+    return pos >= page.size() || std::string_view(" \t\n\v\f\r/>").find(page[pos]) != std::string_view::npos;
+}
+
+// The position of the '>' that closes an opening tag, or npos when the tag never closes. `pos` is
+// just past the tag's name. A '>' or "src=" inside a quoted value belongs to that value. has_src is
+// set when an attribute named exactly src is followed by '=', so "data-src=" and "srcset=" do not
+// count.
+std::size_t find_tag_end(std::string_view page, std::size_t pos, bool& has_src) {
+    while ((pos = page.find_first_not_of(" \t\n\v\f\r/", pos)) != std::string_view::npos && page[pos] != '>') {
+        const std::size_t name_end = page.find_first_of(" \t\n\v\f\r/>=", pos + 1);
+        const std::string_view name = page.substr(pos, name_end - pos);
+        pos = page.find_first_not_of(text::ascii_whitespace, name_end);
+        if (pos == std::string_view::npos || page[pos] != '=') continue;  // an attribute without a value
+        if (name == "src") has_src = true;
+        pos = page.find_first_not_of(text::ascii_whitespace, pos + 1);
+        if (pos == std::string_view::npos) break;
+        // A quote delimits the value only as its first character; elsewhere it is ordinary text.
+        const bool quoted = page[pos] == '"' || page[pos] == '\'';
+        pos = quoted ? page.find(page[pos], pos + 1) : page.find_first_of(" \t\n\v\f\r>", pos);
+        if (quoted && pos != std::string_view::npos) ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> scripts;
@@ -26,27 +55,21 @@
         // 7 is the length of "<script". The next character must end the name, so "<script>" and
         // "<script type=...>" count while "<scripts>" does not.
         const std::size_t after_name = pos + 7;
-        if (after_name < folded.size() && folded[after_name] != '>' &&
-            !std::isspace(static_cast<unsigned char>(folded[after_name]))) {
+        if (!ends_tag_name(folded, after_name)) {
             pos = after_name;  // e.g. <scripts>: not a script element
             continue;
         }
-        const std::size_t open_end = folded.find('>', after_name);
+        bool has_src = false;
+        const std::size_t open_end = find_tag_end(folded, after_name, has_src);
         // An opening tag that never closes ends the scan; nothing after it is collected.
         if (open_end == std::string::npos) break;
-        const std::string_view attributes = std::string_view(folded).substr(after_name, open_end - after_name);
-        const std::size_t close = folded.find("</script", open_end + 1);
+        std::size_t close = folded.find("</script", open_end + 1);
+        // A longer name, as in "</scripts>", is part of the script's text.
+        while (close != std::string::npos && !ends_tag_name(folded, close + 8)) {
+            close = folded.find("</script", close + 8);
+        }
         // Without a closing tag the element and everything after it are ignored.
         if (close == std::string::npos) break;
-        bool has_src = false;
-        // A src counts only as a whole attribute name followed by '=': in "data-src=" the name is
-        // not preceded by a blank, and in "srcset=" the next character is 's', so neither marks
-        // the script as external.
-        for (std::size_t a = attributes.find("src"); a != std::string_view::npos; a = attributes.find("src", a + 3)) {
-            const bool starts_word = a == 0 || std::isspace(static_cast<unsigned char>(attributes[a - 1]));
-            const std::size_t next = attributes.find_first_not_of(" \t\r\n", a + 3);
-            if (starts_word && next != std::string_view::npos && attributes[next] == '=') has_src = true;
-        }
         if (!has_src) scripts.emplace_back(html.substr(open_end + 1, close - open_end - 1));
         // 8 is the length of "</script", so the search resumes just past the closing tag's name.
         pos = close + 8;
